A consolidation can cover every school, one district or one commune. An inspector who is responsible for two districts cannot get one set of figures for both: a scope value that lists two names matches no school. Let the value of a district or commune scope name several places separated by ';', and keep the schools of all of them. The caption should then use the plural and list the names with an Arabic comma. A value without ';' must give the same schools and caption as now. A place whose own name contains ';' must still be found, even though the parts of its name are then selected too.

A Scope has a kind and one text, value. For the District kind, inScope returns district == scope.value, and for the Commune kind it returns commune == scope.value. These are equality tests against the whole text, so a scope can hold one place or every school, with nothing in between. To cover two districts today, a caller has to build two consolidations and add up their figures, and each document still carries the caption of only one of them.

With schools in districts "A", "B" and "C", take a District scope whose value is "A;B". Under the present lines, "A" == "A;B" is false and so is "B" == "A;B", so the constructor skips every one of these schools. The caption reads "المقاطعة : A;B", which looks like a district with an odd name. Under the new lines the value yields the places "A" and "B", the schools of both are kept, the school in "C" is still skipped, and the caption becomes "المقاطعات : A، B".

A list field on Scope would be the more explicit type, but it means changing a declaration that every user of the class depends on, and callers that fill in kind and value would then have two fields to keep consistent. The store already accepts several field names in one string separated by ';' for its ordering, so the same convention in value is familiar in this program. I therefore keep the type as it is and put the interpretation in one helper, scopePlaces, which both caption and the scope test use. That way the caption names the same places that the filter selects.

The signature of inScope stays the same, so the test in the constructor needs no change, and any other call to inScope follows the same rule. The cost is that, for a district or commune scope, the value is split again for each school tested whose place is not equal to the whole value. That is a short string operation per school, and it is probably negligible beside the grouped queries over the pupils. Passing a list prepared beforehand would save little, and each caller would then have to prepare it correctly.

Compatibility rests on two cases. A value without a separator splits into itself, so "A" still selects district "A" and its caption is still "المقاطعة : A". An empty value leaves no parts after the empty ones are skipped, so scopePlaces puts the value itself back. The scope then still matches schools whose district is empty, and the caption still ends after the colon. The All kind ignores the value in both functions, as it does now.

A name that itself contains ';' needs care. inScope compares the whole value before it looks at the parts, so a district recorded as "A;B" is still selected by that value. The same value now also selects districts "A" and "B" if they exist, and the caption lists the two parts. I accept this because such a name is unlikely, and losing the school altogether would be worse. I do not trim blanks around the names: a listed name should select exactly what it selects alone, and a stored name with a trailing blank would otherwise stop matching. So "A; B" looks for " B", with the blank.

Counting a school twice is the other risk when places are combined. The constructor tests each row once against the whole scope, using the effective district, so a school recorded under "A" but listed in the roster under "B" is kept once when the scope names both. A repeated name, as in "A;A", is reduced to one place, so its caption stays in the singular. A trailing separator, as in "A;", adds no empty place either.

A test should build a store with schools in three districts and check that a scope of two of them keeps just those schools, with pupil totals equal to the sum of the two single-district consolidations. It should also pin the captions for one name, two names, a repeated name and an empty value, and repeat the two-place case for communes. A school whose own district differs from the roster's belongs in that test as well, to show that it is counted once.

@@ -5,6 +5,9 @@
  * in memory, without another query. controlList() does go back to the store, to add expected
  * schools that have no received entry. The counters point into this object, so it must outlive
  * them.
+ *
+ * The value of a district or commune scope names one place, or several separated by ';': the
+ * figures then cover the schools of all the places named.
  */
 #include "consolidation/consolidation.h"
 
@@ -43,14 +46,29 @@
     return k;
 }
 
+// The districts or communes a scope names, in the order given and each once. The names are taken
+// as written, blanks included, so that a name selects in a list what it selects alone. A value
+// that names nothing stands for itself: an empty one selects the schools without a place.
+QStringList scopePlaces(const Scope& scope) {
+    QStringList places = scope.value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    places.removeDuplicates();
+    if (places.isEmpty()) places << scope.value;
+    return places;
+}
+
+// The whole value is compared first, so that a place whose own name holds a ';' is still found.
+bool namesPlace(const Scope& scope, const QString& place) {
+    return place == scope.value || scopePlaces(scope).contains(place);
+}
+
 bool inScope(const Scope& scope, const QString& district, const QString& commune) {
     switch (scope.kind) {
         case Scope::Kind::All:
             return true;
         case Scope::Kind::District:
-            return district == scope.value;
+            return namesPlace(scope, district);
         case Scope::Kind::Commune:
-            return commune == scope.value;
+            return namesPlace(scope, commune);
     }
     return true;
 }
@@ -58,13 +76,16 @@
 }  // namespace
 
 QString Scope::caption() const {
+    const QStringList places = scopePlaces(*this);
+    const bool several = places.size() > 1;
+    const QString names = places.join(QStringLiteral("، "));
     switch (kind) {
         case Kind::All:
             return QStringLiteral("كل المدارس");
         case Kind::District:
-            return QStringLiteral("المقاطعة : ") + value;
+            return (several ? QStringLiteral("المقاطعات : ") : QStringLiteral("المقاطعة : ")) + names;
         case Kind::Commune:
-            return QStringLiteral("البلدية : ") + value;
+            return (several ? QStringLiteral("البلديات : ") : QStringLiteral("البلدية : ")) + names;
     }
     return {};
 }
@@ -87,7 +108,8 @@
         e.expected = r.value(8).toInt() != 0;
         e.received = true;
         // The test uses the effective district: a school recorded under "A" but listed under "B"
-        // in the roster counts for B only.
+        // in the roster counts for B only. A scope naming both tests the row once, so the school is
+        // not counted twice.
         if (!inScope(scope, e.district, e.commune)) continue;
         schools_ << e;
         codes.insert(e.code);
